The picture entry of an alarm marker's menu opens nothing when the latest alarm in the store is not a picture alarm, even if a picture alarm came just before it. It should open the most recent picture alarm among the latest 100, so that unrelated alarms do not hide it.

ShowNewestAlarmPicture copies row 0 of the alarm store and then looks at its sAlarmType. Type 130 goes to DownloadAndShowPicture and type 38 goes to ShowAlarmPicture, while any other type does nothing. Row 0 is the newest alarm, so a single alarm of another type arriving after a picture alarm is enough to make the menu entry do nothing. On a busy system that is probably the usual state of the list, and the operator gets no hint why nothing opens.

The entry already ignores which marker was clicked, so the natural extension is to go down the rows until one has a picture type. Choosing the alarm by the clicked marker would be more precise, but the method receives no marker, and the map's action interface passes only the item number, so that would need changes elsewhere. I put the search in a small helper beside the type constants and leave the choice between the two windows where it is. The store can hold up to 100,000 alarms and every look at a row copies a record, so I limit the search to 100 rows. This keeps a click cheap and avoids bringing up a picture from long ago.

Suppose row 0 has type 17 and row 1 has type 38. Today the copy of row 0 succeeds, neither type test matches and nothing opens. With the search, row 0 is passed over and row 1 is handed to ShowAlarmPicture. If row 0 itself has type 130, the search stops there and DownloadAndShowPicture gets the same record as today.

CopyAlarm returns false outside the list, so an empty or short list ends the search and nothing opens. The store makes its changes on the main thread, where this menu action presumably runs too, so rows should not move during the search. A test should pin down a picture alarm below one of another type, two picture alarms where the newer one wins, a list without any picture alarm, and a picture alarm at row 100, which is just out of reach.

@@ -377,6 +377,19 @@
 constexpr int kAlarmMarkerPictureItem = 2;
 constexpr int kAlarmTypeDevicePicture = 130;
 constexpr int kAlarmTypePictures = 38;
+// How many of the newest alarms are searched for one with a picture.
+constexpr int kPictureSearchRows = 100;
+
+// Copies the newest alarm of a picture type among those rows; false when there is none.
+bool CopyNewestPictureAlarm(_tagGPSVehicleAlarm& record)
+{
+    // Row 0 is the newest alarm; a row that cannot be copied is past the end of the list.
+    for (int row = 0; row < kPictureSearchRows && CAlarmDataManager::GetInstance()->CopyAlarm(row, record); ++row) {
+        if (record.sAlarmType == kAlarmTypeDevicePicture || record.sAlarmType == kAlarmTypePictures)
+            return true;
+    }
+    return false;
+}
 
 // The device pane's control command of a map device entry; 0 for the others.
 int DeviceControlCommand(int subItem)
@@ -513,17 +526,16 @@
     }
 
 private:
-    // The newest alarm of the store, whatever marker was clicked: a device
+    // The newest picture alarm of the store, whatever marker was clicked: a device
     // picture is fetched and shown, an alarm's pictures open in their window.
     void ShowNewestAlarmPicture()
     {
-        // Row 0 is the newest alarm. It is copied, so an alarm arriving meanwhile cannot change
-        // the record being shown; when the copy fails, nothing opens.
+        // The alarm is copied, so an alarm arriving meanwhile cannot change the record being
+        // shown; when no recent alarm has a picture type, nothing opens.
         _tagGPSVehicleAlarm record{};
-        if (!m_main || !CAlarmDataManager::GetInstance()->CopyAlarm(0, record))
-            return;
-        // The type decides between fetching a picture and opening the picture window; an alarm of
-        // another type shows nothing.
+        if (!m_main || !CopyNewestPictureAlarm(record))
+            return;
+        // The type decides between fetching a picture and opening the picture window.
         if (record.sAlarmType == kAlarmTypeDevicePicture)
             m_main->DownloadAndShowPicture(record);
         else if (record.sAlarmType == kAlarmTypePictures)
